The allocation hooks handle their per-thread bookkeeping in scattered pieces, and tests have to know ordering rules to get correct numbers. Stopping an outer counter before an inner one leaves the outer one recording after the inner one stops. The first call of active() uses up one call of an armed failure, and it leaves a stray free in a counter that is already running. Please rework the bookkeeping so that counters of a thread can stop in any order and active() leaves that state untouched. The refuse, forward and record sequence, now repeated in six hooks, should exist once. Other counts and results must stay the same.

The hooks depend on two thread-local variables, t_counter for the innermost running counter and t_fail_in for the armed failure. The constructor of Counter, stop, fail_nth, failure_pending and the hook helpers each touch one of them directly. Two comments then tell callers which order to use: call active() before fail_nth, and stop counters in reverse order of construction. A test helper whose numbers depend on such rules is easy to misuse, because nothing fails loudly when a rule is broken.

The stop rule is the more serious one. stop sets running_ to false and then changes t_counter only if it equals this. When an outer counter stops first, t_counter still holds the inner one, so the outer counter stays linked through the inner counter's outer_. When the inner counter stops later, it assigns that outer_ to t_counter, and the stopped counter is installed again.

Take counters a and b, constructed in that order, then a.stop(), b.stop() and malloc(16). Today t_counter is &b after a.stop(), and it becomes &a after b.stop(). The malloc is therefore recorded in a, and a.allocations() grows by 1 although a was stopped before the call. A second a.stop() does not help, because it returns at the running_ check, and the destructor only calls stop as well.

The fix is to unlink a counter from wherever it sits. stop walks the links from the innermost counter outwards until it finds the one that points at this, and then makes that link point at outer_. In the same example, a.stop() finds a in b.outer_ and replaces it with a.outer_, which is null if nothing else was running. b.stop() then leaves the innermost pointer null, and the malloc is recorded nowhere.

I considered having note skip counters that are no longer running instead. That would hide the symptom, but a stopped counter would stay in the chain, and the hook would have to walk past it on each call. Unlinking keeps the cost in stop, where it is a short loop over the nesting depth, and the hook still needs only one pointer test.

The walk must also end when the counter is not in the chain, which happens if stop runs on a thread other than the one that constructed it. The loop stops at a null link and changes nothing in that case. Today the comparison with t_counter fails there too and leaves the state alone, so that limit remains, and the comment should keep stating it.

The probe in active() has two side effects of its own. Its malloc goes through the hook and counts down an armed failure. With fail_nth(2) armed before the first active(), t_fail_in drops to 1 and the very next allocation of the test is refused, one call too early. With fail_nth(1), the probe itself is refused and the failure is spent before the test starts.

The second side effect is that c.stop() runs before release(p). The comment says that the probe's counter hides an outer one, but this holds only for the malloc. By the time of the free, the outer counter is installed again and records it, so its frees() reads 1 for a block whose allocation it never saw. Moving release(p) above c.stop() would cure that part, but it would do nothing for the armed failure.

Saving the whole state, emptying it for the probe and restoring it afterwards covers both effects. That is the main reason for putting the two variables into one struct, ThreadState: a single copy covers everything the hooks consult. With fail_nth(2) armed, failure_pending() is then 2 before and after the first active(), and the second real allocation is the one refused. The restore has to come after release(p), and the destructor of c does no harm later, because c has already stopped.

The struct must not cost anything inside malloc. Both members have constant initialisers and there is no destructor, so the thread-local object needs no dynamic initialisation, and I keep the initial-exec TLS model on it. Reading it from a hook therefore still calls nothing and allocates nothing, which the existing comment promises.

The other half of the scatter is in the hooks. malloc, calloc, realloc, memalign, valloc and pvalloc each ask fail_this_call, return refused, call their __libc_ function and then call note with the same kind, old block and size that they already gave to refused. The two argument lists must agree by hand. A single template, allocate, can take those arguments once, plus a small callable that makes the library call. A macro would also remove the repetition, but it would be harder to read and to step through.

The template has to keep the present behaviour exactly. A refused call records a null ptr, sets errno to ENOMEM and never invokes the callable, so a refused realloc still leaves its old block alone. A call that goes through is recorded after the library returns, with the pointer that the library gave. For malloc(16) with nothing armed, the event is kMalloc with the returned block, a null old and size 16, before and after the change. The capped total in calloc stays a matter of the log only, since the callable still passes both factors on.

The public functions keep their names and signatures, so nothing that includes the header has to change. The tests I know of arm with fail_nth(2), read failure_pending() and disarm with fail_nth(0), and that goes through the same counter as before. They also stop their counters explicitly and then ask for times_freed, which does not depend on the state struct.

A test should pin down three things. Stopping the outer of two nested counters first must leave its allocations() unchanged by a malloc made after both have stopped. Stopping the middle one of three must let the outermost resume once the innermost stops. The probe is harder to cover because it runs only once per process, so that check needs to make the first active() call itself, with a counter running and a failure armed.

@@ -1,9 +1,9 @@
 /*
  * Defines the executable's own malloc family on top of the C library's __libc_ entry points, with
- * per-thread counting and failure injection. An allocation hook first asks fail_this_call whether
- * to refuse; otherwise it forwards the call, and either way note hands one event to the running
- * Counter. The state shared by the hooks and the public functions is two thread-local variables,
- * so one thread's counter or armed failure does not touch another thread. The recording path must
+ * per-thread counting and failure injection. The allocation hooks share one path, allocate, which
+ * refuses or forwards the call, and either way note hands one event to the running Counter. The
+ * state shared by the hooks and the public functions is one thread-local ThreadState, so one
+ * thread's counter or armed failure does not touch another thread. The recording path must
  * not allocate, since it runs inside malloc itself.
  */
 #include "alloc_hooks.h"
@@ -26,10 +26,18 @@
 namespace alloc_hooks {
 
 namespace {
+// All that the hooks consult for one thread. Constant initialisers and no destructor, so that the
+// thread-local object needs no set-up at run time.
+struct ThreadState {
+    // Top of the stack of running counters, which are linked through Counter::outer_.
+    Counter* innermost = nullptr;
+    // Allocation calls up to and including the one to refuse; 0 when none is armed.
+    size_t fail_in = 0;
+};
+
 // Initial-exec TLS of the executable: reading it from inside malloc calls
 // nothing and allocates nothing.
-__attribute__((tls_model("initial-exec"))) thread_local Counter* t_counter = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local size_t t_fail_in = 0;
+__attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state;
 }  // namespace
 
 bool active() noexcept {
@@ -43,29 +51,33 @@
     static const bool live = [] {
         void* (*volatile alloc)(size_t) = malloc;
         void (*volatile release)(void*) = free;
-        // This counter hides an outer one during the probe. The probe's malloc also counts down an
-        // armed failure, so call active() before fail_nth.
+        // The probe runs on an empty state: a counter that is already running sees neither of its
+        // two calls, and a failure that is already armed is not counted down.
+        const ThreadState before = t_state;
+        t_state = ThreadState{};
         Counter c;
         void* p = alloc(1);
         c.stop();
         release(p);
+        t_state = before;
         return c.allocations() == 1;
     }();
     return live;
 #endif
 }
 
-// Running counters form a stack linked through outer_, with the innermost in t_counter.
-Counter::Counter() noexcept : outer_(t_counter) { t_counter = this; }
+Counter::Counter() noexcept : outer_(t_state.innermost) { t_state.innermost = this; }
 
 Counter::~Counter() { stop(); }
 
 void Counter::stop() noexcept {
     if (!running_) return;
     running_ = false;
-    // Only the innermost counter can unlink itself, so stop counters in reverse order of
-    // construction, on the thread that made them.
-    if (t_counter == this) t_counter = outer_;
+    // Counters may stop in any order, so look for the link that points here, from the innermost
+    // outwards. It is only found on the thread that made the counter.
+    Counter** link = &t_state.innermost;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    if (*link == this) *link = outer_;
 }
 
 void Counter::record(const Event& e) noexcept {
@@ -97,9 +109,9 @@
     return n;
 }
 
-void fail_nth(size_t n) noexcept { t_fail_in = n; }
-
-size_t failure_pending() noexcept { return t_fail_in; }
+void fail_nth(size_t n) noexcept { t_state.fail_in = n; }
+
+size_t failure_pending() noexcept { return t_state.fail_in; }
 
 }  // namespace alloc_hooks
 
@@ -122,22 +134,29 @@
 
 // True when this allocation call is the one armed to fail.
 inline bool fail_this_call() noexcept {
-    if (alloc_hooks::t_fail_in == 0) return false;
+    if (alloc_hooks::t_state.fail_in == 0) return false;
     // After fail_nth(2) the first call goes 2 to 1 and passes, the second reaches 0 and fails, and
     // later calls stop at the zero test above.
-    return --alloc_hooks::t_fail_in == 0;
+    return --alloc_hooks::t_state.fail_in == 0;
 }
 
 inline void note(Kind kind, void* ptr, void* old, size_t size) noexcept {
-    if (alloc_hooks::Counter* c = alloc_hooks::t_counter) c->record({kind, ptr, old, size});
-}
-
-// The C library is not called, so a refused realloc leaves the old block valid and still owned by
-// the caller.
-inline void* refused(Kind kind, void* old, size_t size) noexcept {
-    note(kind, nullptr, old, size);
-    errno = ENOMEM;
-    return nullptr;
+    if (alloc_hooks::Counter* c = alloc_hooks::t_state.innermost) c->record({kind, ptr, old, size});
+}
+
+// The shared path of the allocation hooks: refuses the call or makes it through forward, and
+// records it either way. A refused call does not reach the C library, so a refused realloc leaves
+// the old block valid and still owned by the caller.
+template <typename Forward>
+inline void* allocate(Kind kind, void* old, size_t size, Forward forward) noexcept {
+    if (fail_this_call()) {
+        note(kind, nullptr, old, size);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* p = forward();
+    note(kind, p, old, size);
+    return p;
 }
 
 }  // namespace
@@ -149,10 +168,7 @@
 extern "C" {
 
 HOOK void* malloc(size_t size) noexcept {
-    if (fail_this_call()) return refused(Kind::kMalloc, nullptr, size);
-    void* p = __libc_malloc(size);
-    note(Kind::kMalloc, p, nullptr, size);
-    return p;
+    return allocate(Kind::kMalloc, nullptr, size, [=] { return __libc_malloc(size); });
 }
 
 HOOK void* calloc(size_t nmemb, size_t size) noexcept {
@@ -160,17 +176,11 @@
     // Only the logged size is capped on overflow; __libc_calloc gets both factors and does its own
     // check.
     if (__builtin_mul_overflow(nmemb, size, &total)) total = SIZE_MAX;
-    if (fail_this_call()) return refused(Kind::kCalloc, nullptr, total);
-    void* p = __libc_calloc(nmemb, size);
-    note(Kind::kCalloc, p, nullptr, total);
-    return p;
+    return allocate(Kind::kCalloc, nullptr, total, [=] { return __libc_calloc(nmemb, size); });
 }
 
 HOOK void* realloc(void* ptr, size_t size) noexcept {
-    if (fail_this_call()) return refused(Kind::kRealloc, ptr, size);
-    void* p = __libc_realloc(ptr, size);
-    note(Kind::kRealloc, p, ptr, size);
-    return p;
+    return allocate(Kind::kRealloc, ptr, size, [=] { return __libc_realloc(ptr, size); });
 }
 
 HOOK void free(void* ptr) noexcept {
@@ -180,10 +190,8 @@
 }
 
 HOOK void* memalign(size_t alignment, size_t size) noexcept {
-    if (fail_this_call()) return refused(Kind::kAligned, nullptr, size);
-    void* p = __libc_memalign(alignment, size);
-    note(Kind::kAligned, p, nullptr, size);
-    return p;
+    return allocate(Kind::kAligned, nullptr, size,
+                    [=] { return __libc_memalign(alignment, size); });
 }
 
 HOOK void* aligned_alloc(size_t alignment, size_t size) noexcept {
@@ -205,18 +213,12 @@
 }
 
 HOOK void* valloc(size_t size) noexcept {
-    if (fail_this_call()) return refused(Kind::kAligned, nullptr, size);
-    void* p = __libc_valloc(size);
-    note(Kind::kAligned, p, nullptr, size);
-    return p;
+    return allocate(Kind::kAligned, nullptr, size, [=] { return __libc_valloc(size); });
 }
 
 HOOK void* pvalloc(size_t size) noexcept {
-    if (fail_this_call()) return refused(Kind::kAligned, nullptr, size);
     // The event keeps the size asked for, not the size rounded up to whole pages.
-    void* p = __libc_pvalloc(size);
-    note(Kind::kAligned, p, nullptr, size);
-    return p;
+    return allocate(Kind::kAligned, nullptr, size, [=] { return __libc_pvalloc(size); });
 }
 
 }  // extern "C"
